Two playback tests can pass while the behaviour they describe is broken. Without a movie, a rate change from the faster command is undone by the slower one before anything is checked, and the quieter and backward commands are not tried. With a movie, movieSkip1, movieSkipm1 and movieSkipm01 are tested only with jumps that clamp at an end. We want these tests to catch such errors.

Both tests have the same flaw: the inputs they choose wipe out the evidence of a mistake. WithoutAMovieNothingChanges sends six commands in a row and looks at the result once, at the end. movieFaster and movieSlower are direct opposites, so an error in the first is undone by the second. In JumpsAreFractionsOfTheLengthClampedToTheMovie, the only cases for movieSkip1, movieSkipm1 and movieSkipm01 end at 1000 or 0, where the clamp hides how long the jump is.

Suppose the rate were stepped before the check for a movie. No message would appear, but the controller's rate would go from 1.0 to 1.1 and back. In double arithmetic that lands on exactly 1.0, so the present EXPECT_EQ passes. If the rate is checked straight after movieFaster, it reads 1.1 and the test fails, as it should. The jumps behave similarly. From 990, movieSkip1 reaches 1000 with any step of 10 or more, so a step of 50 passes just as well as the right one. The controller asks for one fiftieth of the length here, which is 20 units of 1000. Starting from 480, the right step gives 500, while a step of 50 would give 530 and fail.

For the commands without a movie, I run them from a table and repeat the checks after each one, with the command's name in the failure output. Merely reordering the sequence would separate the opposite steps but still leave a failure that does not say which command caused it. The table also makes it cheap to include movieVolumeMinus and movieSkipm10, which the present sequence leaves out. I also compare the old fake's rateValue with the copy in before, because the rate commands would show up there first if they still reached that movie. The copy is taken after the picture is shown, so whatever the switch does to the old movie does not matter.

For the jumps, I keep the six present cases, since the clamping is worth testing, and add three that end inside the movie: 480 to 500, 270 to 250 and 130 to 125. The shown percentages need some care, because they are cut rather than rounded, and a quotient slightly below a whole percentage would display one less. I therefore pick results of one half, one quarter and one eighth of the length, which are exact in binary. The last is 12.5 %, which shows as 12 % and so exercises the cut once more.

The comment above the jump cases mentions only steps of 50 and 5 units, so it has to name 20 as well. The new expectations rest on Playback's stated contract that, without a movie on screen, its commands do nothing apart from pausing or continuing an animated picture. The picture in this test is probably not animated, and stopCont is already called on it today, so that exception should not matter.

@@ -91,14 +91,18 @@
 };
 
 TEST_F(PlaybackControls, JumpsAreFractionsOfTheLengthClampedToTheMovie) {
-    // Against length 1000 the cases imply steps of 50 and 5 units, with results clamped to 0 and
-    // 1000; 995 of 1000 shows as 99 %, so the percentage is cut, not rounded.
+    // Against length 1000 the cases imply steps of 50, 20 and 5 units, with results clamped to 0
+    // and 1000; 995 of 1000 shows as 99 %, so the percentage is cut, not rounded. Every command
+    // has a case that ends inside the movie, because a clamped jump does not tell its length.
     for (const JumpCase& c : {JumpCase{&VistrelController::movieSkip1, 990, 1000, "Position: 100 %"},
                               JumpCase{&VistrelController::movieSkipm10, 990, 940, "Position: 94 %"},
                               JumpCase{&VistrelController::movieSkip01, 990, 995, "Position: 99 %"},
                               JumpCase{&VistrelController::movieSkip10, 500, 550, "Position: 55 %"},
                               JumpCase{&VistrelController::movieSkipm1, 10, 0, "Position: 0 %"},
-                              JumpCase{&VistrelController::movieSkipm01, 3, 0, "Position: 0 %"}}) {
+                              JumpCase{&VistrelController::movieSkipm01, 3, 0, "Position: 0 %"},
+                              JumpCase{&VistrelController::movieSkip1, 480, 500, "Position: 50 %"},
+                              JumpCase{&VistrelController::movieSkipm1, 270, 250, "Position: 25 %"},
+                              JumpCase{&VistrelController::movieSkipm01, 130, 125, "Position: 12 %"}}) {
         movie().current = {c.from, 600};
         (controller.get()->*c.action)(nullptr);
         EXPECT_EQ(movie().current, (MovieTime{c.to, 600})) << c.shown;
@@ -123,18 +127,27 @@
     // SetUp.
     ASSERT_EQ(controller->movie(), nullptr);
     const FakeMovie before = movie();
-    controller->movieFaster();
-    controller->movieSlower();
-    controller->movieNormal();
-    controller->movieVolumePlus();
-    controller->movieSkip10();
-    controller->stopCont();
-    // None of the commands changes the rate, posts a message or moves the old fake's volume or
-    // position.
-    EXPECT_EQ(controller->rate(), 1.0);
-    EXPECT_THAT(overlay.messages, IsEmpty());
-    EXPECT_EQ(movie().volumeValue, before.volumeValue);
-    EXPECT_EQ(movie().current, before.current);
+    struct Command {
+        void (VistrelController::*action)(Sender*);
+        const char* name;
+    };
+    // None of the commands changes the rate, posts a message or moves the old fake's rate, volume
+    // or position. Each is checked on its own: a faster and a slower step would cancel out.
+    for (const Command& c : {Command{&VistrelController::movieFaster, "movieFaster"},
+                             Command{&VistrelController::movieSlower, "movieSlower"},
+                             Command{&VistrelController::movieNormal, "movieNormal"},
+                             Command{&VistrelController::movieVolumePlus, "movieVolumePlus"},
+                             Command{&VistrelController::movieVolumeMinus, "movieVolumeMinus"},
+                             Command{&VistrelController::movieSkip10, "movieSkip10"},
+                             Command{&VistrelController::movieSkipm10, "movieSkipm10"},
+                             Command{&VistrelController::stopCont, "stopCont"}}) {
+        (controller.get()->*c.action)(nullptr);
+        EXPECT_EQ(controller->rate(), 1.0) << c.name;
+        EXPECT_THAT(overlay.messages, IsEmpty()) << c.name;
+        EXPECT_EQ(movie().rateValue, before.rateValue) << c.name;
+        EXPECT_EQ(movie().volumeValue, before.volumeValue) << c.name;
+        EXPECT_EQ(movie().current, before.current) << c.name;
+    }
 }
 
 TEST_F(PlaybackControls, TheMenuBarTogglesAndComesBackOnEntering) {
